Several failure tests for WebRequest pass on any failure, not just the one they are named after. The test for an unanswered TLS handshake sets no lower time limit and never checks that a handshake was begun. The tests for a reused request object, a closed port and an untrusted certificate accept an unrelated error just as readily. Each of these should confirm the actual cause, and the certificate test should show that the same server answers once its CA is trusted. After a failure, a reused request object should no longer show its earlier reply.

The weakness I want to fix is that some negative tests here prove less than their names say. They call SendExpectingFailure and hand the result to ExpectFailed. The comment in the test for unreachable targets says that a refused connection, text that is no URL and an ftp address must all end with the same empty outputs. ExpectFailed accepts all of them, so it cannot tell one cause from another.

The handshake test shows this best. It listens on a socket, sends a request with a timeout of 1 and expects r.seconds to be below 5.0. Suppose the client gives up after 0.01 s, for example because it rejects the address before connecting. The outputs are empty and 0.01 is below 5.0, so the test passes, although no handshake was attempted and no timeout expired. It would then be green while the behaviour in its name is broken.

The reused request object has the same gap. Its second request goes to a stalling server with -1, so the object's own 1 s should end it. The only time check is again the upper bound of 5.0. If reusing an object broke the second request immediately, the test would still pass, even though it exists to show that the object's own timeouts remain in force.

The certificate test looks stricter, because it also requires server.requests() to be empty. However, an empty request list is what any failure before the request arrives produces. A refused connection satisfies both checks, and so does a broken TLS setup. Nothing in the test separates "the certificate was not trusted" from "the server could not be talked to at all".

The information needed is already available. HttpRequest has Failure(), which returns an HttpFailure value for the last send, and FailureReason(), which gives a message meant for logs. SendExpectingFailure already takes a request object as its third argument. A test can therefore create the object, pass it in and ask it afterwards why the request failed, without any change outside the tests.

I put this into a helper, ExpectFailedBecause, which runs ExpectFailed first and then compares object->Failure() with the expected reason. It streams FailureReason() into the assertion, so a mismatch prints the detail and not just two enum values. If HttpRequest::Create() returns nullptr, the ASSERT_TRUE in the helper fails the test instead of letting it dereference a null pointer.

I considered having SendExpectingFailure always create an object and report the reason itself. That would make the tests shorter, but then no failing request would go through the path where WebRequest makes its own object. I prefer to keep that path in use. For the closed port I send both forms, first without an object as today and then with one, since a refused connection costs almost no time.

The two timeout cases share a second helper, ExpectTimedOut, which requires kTimeout and an elapsed time of at least 0.9 and below 5.0 seconds. The lower limit is slightly under the configured 1 s, to allow for timer granularity. With the 0.01 s example, the present check passes, while the new one fails on the lower limit and most likely on the reason too. A request that ends after 1.0 s or 2.0 s meets both limits, which matters because the handshake test allows 1 s + 1 s for connecting.

Time and reason together still do not show that the handshake was begun, because a TCP connect that hangs also counts as a timeout. The listening socket can settle this. The kernel completes the TCP connection and keeps it queued together with whatever the client sent. Once the request is over, I accept that connection and read one byte. A TLS handshake record starts with 0x16, so that value shows that the client had sent its opening message and was waiting for an answer.

That read must not hang the suite. A plain accept blocks for ever when no client has connected, which is exactly the broken case I want reported. FirstByteOfWaitingConnection therefore polls with a wait of 0 ms first and returns -1 when nothing is queued, and it reads with MSG_DONTWAIT. It has to run before close(fd), because closing the listening socket discards the queued connection. The comment saying that the socket never accepts must change as well, since it now accepts once the request has ended.

For the certificate test I expect kCertificate, the reason HttpFailure defines for a certificate that was not trusted. I also send a second request to the same server after the CA file is restored and expect "secret" back, with exactly one recorded request. That control shows that the server was healthy all along and that trust was the only difference. It relies on RawTlsServer continuing to serve after a failed handshake, which it probably does, as it handles connections one at a time.

For the reused object I check that Failure() is kNone after the 201 reply, so the later kTimeout must come from the second request. I also expect one request in stalling.requests(), which shows that only the reply was missing. Finally, Status() must be 0 and ResponseBody() empty. HttpRequest documents both for a send without a reply, and otherwise a caller reading the object could mistake the old "made" for the answer to the request that failed.

For the closed port the expected reason is kConnect, which HttpFailure describes as a refused or unreachable server. I leave the malformed, ftp and empty addresses with the general check. Their reason is probably kInvalidRequest, but it depends on how libcurl parses each text, and what the test promises about them is only that they fail quietly with empty outputs.

None of this loosens an existing check. The upper limit of 5.0 moves into the shared helper with the same value, and ExpectFailed still runs for each failing request. The cost is small: the extra requests go to a port that refuses at once and to a server that answers at once, so no additional timeout has to run out. The one new include is poll.h, and the socket calls come from headers the test already uses.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -402,9 +403,42 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// ExpectFailed is content with any failure that leaves the outputs empty. This also asks the
+// request object that the call was given for the reason, so that a test cannot pass on a failure it
+// was not written for.
+void ExpectFailedBecause(HttpFailure reason, const FailedRequest& r, const std::shared_ptr<HttpRequest>& object) {
+  ExpectFailed(r);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->Failure(), reason) << object->FailureReason();
+}
+
+// For a request whose phases were limited to 1 s each and that ran into that limit.
+void ExpectTimedOut(const FailedRequest& r, const std::shared_ptr<HttpRequest>& object) {
+  ExpectFailedBecause(HttpFailure::kTimeout, r, object);
+  // The lower bound shows that the limit was really waited for, the upper one that no longer
+  // default applied.
+  EXPECT_GE(r.seconds, 0.9);
+  EXPECT_LT(r.seconds, 5.0);
+}
+
+// The first byte a client sent over the connection that waits at a listening socket, or -1 when no
+// connection waits there or nothing was sent over it.
+int FirstByteOfWaitingConnection(int listenFd) {
+  // Polled with a wait of 0 ms first, because accept would block for ever if no client had
+  // connected.
+  pollfd waiting{listenFd, POLLIN, 0};
+  if (poll(&waiting, 1, 0) != 1) return -1;
+  int connection = accept(listenFd, nullptr, nullptr);
+  if (connection < 0) return -1;
+  unsigned char first = 0;
+  const bool received = recv(connection, &first, 1, MSG_DONTWAIT) == 1;
+  close(connection);
+  return received ? first : -1;
+}
+
 TEST_F(WebRequestTest, ServerThatNeverAnswersTheHandshakeIsCutOff) {
-  // A socket that listens but never accepts: the TCP connection completes in
-  // the kernel, the TLS handshake never does.
+  // A socket that listens but accepts nothing while the request runs: the TCP
+  // connection completes in the kernel, the TLS handshake never does.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -415,12 +449,18 @@
   // bind was given port 0, so the port the system chose has to be read back before the address can
   // be built.
   ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  FailedRequest r = SendExpectingFailure("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 1);
+  auto object = HttpRequest::Create();
+  FailedRequest r =
+      SendExpectingFailure("https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 1, object);
   // The socket stays open until the request is over; closed earlier, it would refuse the
-  // connection and the handshake would never be tried.
+  // connection and the handshake would never be tried. The client's connection is still queued
+  // there, with what it sent, until the socket is closed.
+  const int firstByte = FirstByteOfWaitingConnection(fd);
   close(fd);
-  ExpectFailed(r);
-  EXPECT_LT(r.seconds, 5.0);  // connecting, handshake included, is bounded by 1 s + 1 s
+  ExpectTimedOut(r, object);  // connecting, handshake included, is bounded by 1 s + 1 s
+  // 0x16 opens a TLS handshake record: the client did begin the handshake and was left waiting for
+  // the answer, rather than failing before it.
+  EXPECT_EQ(firstByte, 0x16);
 }
 
 TEST_F(WebRequestTest, GivenRequestObjectIsUsedAndKeepsItsOwnTimeoutsForMinusOne) {
@@ -436,12 +476,20 @@
   // and not one of its own.
   EXPECT_EQ(object->Status(), 201);
   EXPECT_EQ(object->ResponseBody(), "made");
+  // A request that got its reply has no failure, so the reason checked below can only come from the
+  // second request.
+  EXPECT_EQ(object->Failure(), HttpFailure::kNone);
 
   RawTlsServer stalling(Stall());
   // The same object serves a second request to another server, still with its own timeouts.
   FailedRequest r = SendExpectingFailure(stalling.Url(), -1, object);
-  ExpectFailed(r);
-  EXPECT_LT(r.seconds, 5.0);  // the object's 1 s, not the 15 s default
+  ExpectTimedOut(r, object);  // the object's 1 s, not the 15 s default
+  // The second request did reach its server; only the reply was missing.
+  EXPECT_EQ(stalling.requests().size(), 1u);
+  // The object no longer shows the reply to the first request, which could be taken for an answer
+  // to the second.
+  EXPECT_EQ(object->Status(), 0);
+  EXPECT_EQ(object->ResponseBody(), "");
 }
 
 TEST_F(WebRequestTest, UnreachableOrInvalidTargetsFailQuietly) {
@@ -452,7 +500,13 @@
     RawTlsServer gone(Reply(200, {}, ""));
     closedPort = gone.port();
   }
-  ExpectFailed(SendExpectingFailure("https://127.0.0.1:" + std::to_string(closedPort) + "/", 1));
+  const std::string closedUrl = "https://127.0.0.1:" + std::to_string(closedPort) + "/";
+  ExpectFailed(SendExpectingFailure(closedUrl, 1));
+  // Once more with an object that can tell the reason: the connection was refused, and not, say,
+  // the address rejected.
+  auto object = HttpRequest::Create();
+  FailedRequest refused = SendExpectingFailure(closedUrl, 1, object);
+  ExpectFailedBecause(HttpFailure::kConnect, refused, object);
   // Text that is no URL, a scheme other than HTTP and an empty address must all end like a refused
   // connection: no exception, and the same empty outputs.
   ExpectFailed(SendExpectingFailure("not a url", 1));
@@ -463,13 +517,18 @@
 TEST_F(WebRequestTest, UntrustedServerCertificateIsRefused) {
   RawTlsServer server(Reply(200, {}, "secret"));
   SetExtraCaFileForTests("");
-  FailedRequest r = SendExpectingFailure(server.Url(), 2);
+  auto object = HttpRequest::Create();
+  FailedRequest r = SendExpectingFailure(server.Url(), 2, object);
   // The CA file is put back before the checks, so that whatever runs next finds the usual setting.
   SetExtraCaFileForTests(test::CaFile());
-  ExpectFailed(r);
+  ExpectFailedBecause(HttpFailure::kCertificate, r, object);
   // The refusal comes during the handshake, so neither the request line nor the body has reached
   // the server.
   EXPECT_TRUE(server.requests().empty());
+  // With the CA trusted again the same server answers, so the missing trust was all that stood in
+  // the way.
+  EXPECT_EQ(WebRequest(server.Url(), 1, "x"), "secret");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // The credentials are the Base64 form of "user:password". An empty password still sends the line,
